A headless script has no way to say that a sequence of events happens again. tick*N repeats a single tick, but a recurring sequence such as a wait followed by a click must be typed out every time, which makes long replays tedious and easy to get wrong. Let a script enclose events in repeat*N … end, with N from 1 to 100000 and nesting allowed. Refuse a malformed repeat, a stray end, an empty or unclosed group, and repetition that takes the script past 100000 events, saying which word is at fault. Scripts accepted today must give the same events.

parse_script reads a script one word at a time, turns each word into one ScriptEvent and pushes it onto events. The only repetition it knows is tick*N, which stores N in event.count of a single tick. A sequence of different events has no such shorthand, because one ScriptEvent holds one kind. Somebody who wants a wait and a click twenty times has to type forty words.

What I want is a pair of words around a sequence: repeat*N opens a group and end closes it. Today both words fall through to the last branch. The script "repeat*3 wait:1 click:picture1 end tick" stops at its first word and returns "unknown event 'repeat*3'" followed by the list of events.

The first question is where the repetition should live. One option is a new kind of ScriptEvent that carries a count and a body, but ScriptEvent is declared in a header, and the replay and the duration functions would then all have to understand it. The other option is to write the group out while parsing, so that the result is still a flat std::vector<ScriptEvent>. I take the second. The option parser passes its value to parse_script, and the replay tests take the vector straight out of the variant, so both keep working with the type they already have.

Writing out is simple if each group remembers where its first event stands in events. When end arrives, the group's body is already at the back of the vector once, so N - 1 more copies have to follow. Each new element equals the one that stands one body length before it, so a loop that pushes events[events.size() - length] until the total is reached does the work. push_back accepts a reference to an element of the same vector, so no temporary copy of the body is needed. Inserting a range of the vector into itself would not be allowed.

For the example above, the group opens with first 0 and count 3. At end, events holds the wait of 1000 milliseconds and the click, so length is 2 and total is 6. The loop adds four events, and the final tick brings the result to seven events.

Nesting follows from keeping the open groups in a vector with the innermost last. In "tick repeat*2 close repeat*3 wait:0.5 end end" the inner group starts at index 2 and grows the list to 5 events. The outer group starts at index 1, so its length is then 4, and its total is 1 + 4 * 2, which is 9. A flag for a single open group would save almost nothing and would forbid this.

A flat result needs a bound, because nesting multiplies. A few short words could otherwise ask for billions of events. I set the limit at 100000 events, counted from the start of the script to the end of the group being closed, and test it before anything is copied. A limit per group would not be enough, since many large groups could follow one another. The script "repeat*1000 repeat*1000 tick end end" passes the inner end with 1000 events and is refused at the outer one, where the total would be 1000000.

The limit also keeps the clock arithmetic safe. kMaxWaitMilliseconds is 10^10, so 100000 such waits come to 10^15 milliseconds, which is far inside the std::int64_t that script_duration returns. I compute the total in std::int64_t as well, so that the product does not depend on the width of std::size_t. A script without groups does not meet this check, so a long plain script is accepted as before.

N itself goes from 1 to 100000. More repeats than that could never fit under the event limit, because an empty group is refused. Zero is refused too, in line with tick*N, which takes N from 1. Both words then need the same test on their number, so I put it in one helper, count_up_to, and let the tick*N branch use it with kMaxTicks. "tick*0" and "tick*x" still give the tick*N message.

The refusals need more than the quoted word. A script with several groups contains end several times, and often the same repeat*N too, so quoting the text alone does not tell the user which one to fix. The group messages therefore add the word's number in the script, counted from 1. "tick end" gives "bad event 'end' (word 2): no repeat*N is open before it".

An empty group could be read as nothing at all, and an unclosed one could be closed silently at the end of the text. I refuse both. A group with no events is most likely a slip, and guessing where a missing end belongs could replay something quite different from what was meant. When several groups are left open, the innermost is reported, because it is the last one without an end.

The unknown event message lists the events, and repeat*N and end are not events, so I leave its text alone; tests may well compare it exactly. To make up for that, every word that starts with "repeat" is treated as an attempt at a group. "repeat3" or "repeat*" is then told the right form, while other unknown words get the same answer as today. The words end and those starting with "repeat" were refused before, so no accepted script changes its meaning.

Tests should pin the seven events of the first example, the nine of the nested one, and the equality of "repeat*1 tick end" with "tick". They should also cover each refusal with its word number: "repeat*0 tick end", "end", "repeat*2 end", and "repeat*2 repeat*3 tick end", where word 1 is the open group. For the limit, "repeat*100000 tick end" must pass and "tick repeat*100000 tick end" must fail, since it would make 100001 events.

The program's help text probably describes the script words somewhere else, and whether it should mention groups still has to be checked. Nothing in the parser depends on it. The file's opening comment does need a sentence, because parse_script then does more than turn one word into one event.

@@ -3,7 +3,9 @@
  * arguments back into quoted text for messages. whole() is the digit reader the others build on,
  * and seconds_as_milliseconds adds up to three decimals on top of it. Each parser returns its
  * value or a one-line reason. User text in a message goes through quoted_argument, which uses
- * utf8_length to let valid multi-byte characters through unescaped.
+ * utf8_length to let valid multi-byte characters through unescaped. parse_script also writes out
+ * the repeat*N ... end groups of a script, so that its callers get a flat list of events and need
+ * to know nothing of groups.
  */
 #include "command_line/values.h"
 
@@ -17,6 +19,10 @@
 
 constexpr std::int64_t kMaxTicks = 100'000'000;
 constexpr std::int64_t kMaxWaitMilliseconds = 10'000'000'000;
+constexpr std::int64_t kMaxRepeats = 100'000;
+// The events that a script may have when one of its groups has been written out. Groups nest and so
+// multiply: without a limit a few words could ask for more events than memory holds.
+constexpr std::int64_t kMaxRepeatedEvents = 100'000;
 // Counted in characters, not bytes: an escape or a multi-byte UTF-8 character counts as one.
 constexpr std::size_t kQuotedCharacters = 60;
 
@@ -32,6 +38,13 @@
   std::int64_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// A whole number from 1 to `most`, the N of tick*N and repeat*N.
+std::optional<std::int64_t> count_up_to(std::string_view text, std::int64_t most) {
+  const auto count = whole(text);
+  if (!count || *count < 1 || *count > most) return std::nullopt;
+  return count;
 }
 
 // Seconds written with at most three decimals, as milliseconds.
@@ -66,6 +79,56 @@
   // C1 control characters are escaped like the C0 ones.
   if (length == 2 && first == 0xc2 && byte(1) < 0xa0) return 0;
   return length;
+}
+
+// A repeat*N group of a script whose end has not been read yet.
+struct RepeatGroup {
+  std::string_view word;    // the repeat*N as it was written, for messages
+  std::size_t word_number;  // which word of the script it is, counted from 1
+  std::int64_t count;       // N
+  std::size_t first;        // the index that its first event has in the list of events
+};
+
+// The line that refuses a word of a group. It gives the word's number because "end", and often the
+// same repeat*N, stands in a script more than once, and the text alone would not tell which is meant.
+std::string group_problem(std::string_view word, std::size_t word_number, const std::string& reason) {
+  return "bad event " + quoted_argument(word) + " (word " + std::to_string(word_number) + "): " + reason;
+}
+
+// Opens a group for a word that starts with "repeat". Returns what is wrong with the word, or
+// nothing when the group is open.
+std::optional<std::string> open_group(std::string_view word, std::size_t word_number,
+                                      std::vector<RepeatGroup>& groups,
+                                      const std::vector<ScriptEvent>& events) {
+  std::optional<std::int64_t> count;
+  if (word.starts_with("repeat*")) count = count_up_to(word.substr(7), kMaxRepeats);
+  if (!count)
+    return group_problem(word, word_number,
+                         "repeat*N takes N from 1 to 100000 and repeats the events up to its end");
+  groups.push_back({word, word_number, *count, events.size()});
+  return std::nullopt;
+}
+
+// Closes the innermost open group and writes it out. Returns what is wrong, or nothing when the
+// events of the group stand in `events` N times.
+std::optional<std::string> close_group(std::string_view word, std::size_t word_number,
+                                       std::vector<RepeatGroup>& groups,
+                                       std::vector<ScriptEvent>& events) {
+  if (groups.empty()) return group_problem(word, word_number, "no repeat*N is open before it");
+  const RepeatGroup group = groups.back();
+  groups.pop_back();
+  const std::size_t length = events.size() - group.first;
+  if (length == 0) return group_problem(group.word, group.word_number, "there is no event before its end");
+  // Tested before anything is copied. Inner groups are written out by now, so length counts all of
+  // their repeats.
+  const std::int64_t total =
+      static_cast<std::int64_t>(group.first) + static_cast<std::int64_t>(length) * group.count;
+  if (total > kMaxRepeatedEvents)
+    return group_problem(group.word, group.word_number, "it takes the script past 100000 events");
+  // The group stands at the back of the list once already. Every further event equals the one that
+  // stands one group length before it: with "a b" and N = 3 the list grows to "a b a b a b".
+  while (static_cast<std::int64_t>(events.size()) < total) events.push_back(events[events.size() - length]);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -163,6 +226,9 @@
 std::variant<std::vector<ScriptEvent>, std::string> parse_script(std::string_view words) {
   std::vector<ScriptEvent> events;
   using Kind = ScriptEvent::Kind;
+  // The groups that are open at the current word, the innermost last.
+  std::vector<RepeatGroup> groups;
+  std::size_t word_number = 0;
   // Words are split at ASCII whitespace; empty or blank text gives an empty list, not a refusal.
   std::size_t at = 0;
   while (true) {
@@ -171,13 +237,24 @@
     const std::size_t end = std::min(words.find_first_of(" \t\n\r\f\v", at), words.size());
     const std::string_view word = words.substr(at, end - at);
     at = end;
+    ++word_number;
+    // The words of a group are not events and add none of their own. Every word that starts with
+    // "repeat" is taken for one, so that "repeat3" is told the right form.
+    if (word.starts_with("repeat")) {
+      if (const auto problem = open_group(word, word_number, groups, events)) return *problem;
+      continue;
+    }
+    if (word == "end") {
+      if (const auto problem = close_group(word, word_number, groups, events)) return *problem;
+      continue;
+    }
     ScriptEvent event;
     if (word == "tick") {
       event.kind = Kind::tick;
     } else if (word.starts_with("tick*")) {
       // An empty or non-digit N, as in "tick*" or "tick*x", fails in whole.
-      const auto count = whole(word.substr(5));
-      if (!count || *count < 1 || *count > kMaxTicks)
+      const auto count = count_up_to(word.substr(5), kMaxTicks);
+      if (!count)
         return "bad event " + quoted_argument(word) + ": tick*N takes N from 1 to 100000000";
       event.kind = Kind::tick;
       event.count = *count;
@@ -200,13 +277,17 @@
       event.kind = Kind::answer;
       event.answer = word == "answer:yes" ? kAnswerYes : word == "answer:no" ? kAnswerNo : kAnswerCancel;
     } else {
-      // The first bad word ends parsing, and the events read so far are dropped.
+      // The first bad word ends parsing, and the events read so far are dropped. The list names
+      // events only; a misspelt repeat*N has had its own reason above.
       return "unknown event " + quoted_argument(word) +
              " (events: tick, tick*N, wait:S, click:clock_mode, click:cmd_exit, click:picture1, close, "
              "answer:yes, answer:no, answer:cancel)";
     }
     events.push_back(event);
   }
+  // A missing end is refused, not supplied: where the group was meant to stop is anyone's guess.
+  if (!groups.empty())
+    return group_problem(groups.back().word, groups.back().word_number, "its end is missing");
   return events;
 }
 
